The subcommands reject the usual compact spellings of short options. `-j8`, `-j=8`, `-oout.png` and `-qj8` all end in "unknown option", although `-j 8` and `--threads=8` work, and people used to other command-line tools type them without thinking.

Please accept a value attached to its short letter, with or without `=`, and flags joined behind one dash. A long name typed with a single dash, like `-output`, must still be refused, with a pointer to the double-dash spelling. If a group goes wrong after its first letter, the error should say where. The help output should mention the compact forms.

The short form is recognised today only when the word is exactly two characters long, because the branch for a single dash is guarded by `a.size() == 2`. For any longer word `opt` stays null, and the user gets "unknown option" with the whole word quoted. That is a misleading answer for `-j8`, because `-j` does exist and only its spelling is unsupported.

The long form already has an inline spelling, where `--name=value` is cut at the first `=`. The short form has no counterpart, so an option whose value is optional and must be inline cannot receive that value through its letter at all. Closing this gap in the short branch makes both forms equally capable.

The rule I want is the conventional one. A group is a run of flags followed by at most one option that takes a value, and whatever follows that option's letter is its value. The walk therefore stores each flag as it passes and leaves the last option in `opt`, together with `value` and `inline_value`. The checks below it then work on a short option just as they do on a long one, and I do not need a second copy of the rules for missing or unwanted values.

Take `-qj8`, with `-q` a flag and `-j` needing a value. Today its length is four, so `opt` is null and the message is "unknown option '-qj8'". With the new walk, `q` is found, needs no value and is followed by `j`, so `quiet` is stored as an empty string. Then `j` is found, the loop stops because it needs a value, and the rest of the word, `8`, becomes the inline value of `threads`.

The equals sign needs a decision. The classic getopt reading of `-j=8` is the value `=8`, which a numeric option would reject, but `-o=out.png` would quietly produce a file called `=out.png`. Since the long form treats `=` as a separator, I let one `=` directly after the letter act as a separator here too. A value that really starts with `=` can still be written as `-o==x` or as a separate argument.

The same sign also ends the run of flags, which gives sensible results for the other kinds of option. `-q=1` reaches the common check with `inline_value` set and fails with "option --quiet takes no value", just as `--quiet=1` does. An option with a bracketed placeholder accepts its word after `=`, while letters that follow it without `=` are read as further options. That keeps it usable as a plain flag inside a group.

The compact form brings one real danger. A user who types `-output out.png` gets an error today, but a naive walk would read it as `-o` with the value `utput` and turn `out.png` into a positional argument. The command could then write to the wrong name, or treat the intended output as an input. So before walking the letters I look up the text after the dash, up to any `=`, as a long name, and refuse the word if it matches.

That refusal keeps the familiar opening and adds a hint: "unknown option '-output', did you mean --output?", followed by the pointer to the help. The check requires more than one character, so a long name of a single letter could not block its own short spelling. The cost is that a group which happens to spell a long name must be written apart, and a file really called `utput` needs a space or an `=` after `-o`. I accept both, because the misreading would be silent and the refusal is not. A shortened name such as `-out` does not match a long name, so it follows the ordinary rule and means the value `ut`.

Errors inside a group deserve more than the whole word. For `-qx`, with no `-x` defined, the message gains ", stopped at 'x'", so the user sees that `-q` was fine. I quote the rest of the word rather than one character, because a single byte of a multi-byte character would print as garbage. When the very first letter is unknown there is nothing useful to add, so `-x` and `-foo` without an `-f` keep exactly the text they have now.

Negative numbers must not change. A word whose second character is a digit goes to the positional list before any option matching, so `-2` and `-0.5` never reach the walk. The consequence is that a group cannot begin with a digit, and I say so in the comment beside that test. A digit later in a group is safe: in `-j8` it belongs to the value, and in `-q2` it is reported as the place where the reading stopped.

The separate-argument form also stays. When nothing follows the letter, `inline_value` remains false and the next `argv` entry is taken, even if it starts with a dash, so `-o -q` still stores `-q`. This now works at the end of a group too, so `-qj 8` takes `8` from the next argument, and `-qj` as the last word gives the existing "needs a value" error. The hints that tell users to give `-o OUT.png` remain correct.

Three spots need to know whether an option requires a value: the walk, the value check and the help table. Today the bracket test is written out separately in the parser and in `print_help`, so I put it into `needs_value`. This also removes the branch in the constructor that contains only a comment. The cut at the first `=` becomes `split_inline`, since both the long form and the single-dash check need it, and `unknown_option` holds the message text in one place.

The alternative would be to expand each group into separate words before the main loop. That pass would have to know about the bare `--`, negative numbers and words consumed as values, which means repeating most of the loop. The errors would also quote words the user never typed. Walking the letters where the word is already being classified avoids both problems.

The help gains one sentence after the options table, printed only if some option has a short letter, so the new spellings can be discovered. Tests should pin `-j8`, `-j=8`, `-qj8` and `-qj 8` to the same thread value, with `quiet` set in the last two. They should also check that `-output` and `-output=x` are refused with the hint, that `-q=1` is refused as taking no value, that `-qx` names `x`, and that `-0.5` is still positional.

@@ -17,6 +17,35 @@
 void fail(const std::string &message) { throw Failure(kFailed, message); }
 void usage_error(const std::string &message) { throw Failure(kUsage, message); }
 
+namespace {
+
+// True when the option cannot be used without a value. A bracketed placeholder ("[=WORD]") marks a
+// value that may be left out, and a flag has no placeholder at all.
+bool needs_value(const OptionSpec &opt) { return opt.value && opt.value[0] != '['; }
+
+// Cuts "name=value" at the first '=' and returns whether there was one. Without '=' both strings
+// stay as they are.
+bool split_inline(std::string &name, std::string &value) {
+    const size_t eq = name.find('=');
+    if (eq == std::string::npos) return false;
+    value = name.substr(eq + 1);
+    name.erase(eq);
+    return true;
+}
+
+// Reports a word that cannot be read as an option. The hint, if any, stands between the quoted
+// word and the pointer to the help.
+[[noreturn]] void unknown_option(const std::string &arg, const std::string &hint = "") {
+    usage_error("unknown option '" + arg + "'" + hint + " (see brackvista " + g_command +
+                " --help)");
+}
+
+}  // namespace
+
+// Accepted spellings, with -q/--quiet a flag and -j/--threads an option that needs a value:
+//   --quiet  --threads 8  --threads=8    long names
+//   -q  -j 8  -j8  -j=8                  short letters
+//   -qj8  -qj=8  -qj 8                   a group: flags first, then one last option of any kind
 Args::Args(const std::vector<OptionSpec> &specs, int argc, char **argv) {
     // Matches by long name or by short letter. An empty name or a zero letter disables that half
     // of the test, so find("", 'j') checks only short letters and find(name, 0) checks only long
@@ -33,6 +62,7 @@
         std::string a = argv[i];
         // Words without a leading dash, a lone "-", and a dash followed by a digit go to the
         // positional list. This lets negative numbers such as "-2" or "-0.5" pass as arguments.
+        // It also means that a group of short options cannot begin with a digit.
         if (options_done || a.size() < 2 || a[0] != '-' ||
             (a[1] != '-' && std::isdigit(static_cast<unsigned char>(a[1])))) {
             positional_.push_back(a);
@@ -49,36 +79,48 @@
         // "20@0"; any further '=' stays in the value.
         if (a[1] == '-') {
             std::string name = a.substr(2);
-            size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
+            inline_value = split_inline(name, value);
+            opt = find(name, 0);
+        } else {
+            // A long name behind a single dash is refused. Otherwise "-output x.png" would be read
+            // as -o with the value "utput", and "x.png" would become a positional argument.
+            std::string name = a.substr(1);
+            std::string unused;
+            split_inline(name, unused);
+            if (name.size() > 1 && find(name, 0))
+                unknown_option(a, ", did you mean --" + name + "?");
+            // Walks the group and stores each flag that has another letter after it. The walk ends
+            // at an option that needs a value, at a letter followed by '=', or at the last letter;
+            // that option is left in opt for the checks below.
+            size_t pos = 1;
+            opt = find("", a[pos]);
+            while (opt && !needs_value(*opt) && pos + 1 < a.size() && a[pos + 1] != '=') {
+                values_[opt->name] = "";
+                opt = find("", a[++pos]);
+            }
+            // Past the first letter, the message also tells where the group stopped making sense.
+            if (!opt && pos > 1) unknown_option(a, ", stopped at '" + a.substr(pos) + "'");
+            // The rest of the word is the value. One '=' right after the letter only separates the
+            // two, as in the long form, so "-j8" and "-j=8" both give "8".
+            if (opt && pos + 1 < a.size()) {
+                value = a.substr(a[pos + 1] == '=' ? pos + 2 : pos + 1);
                 inline_value = true;
             }
-            opt = find(name, 0);
-        } else if (a.size() == 2) {
-            opt = find("", a[1]);
-        }
-        if (!opt)
-            usage_error("unknown option '" + a + "' (see brackvista " + g_command + " --help)");
-        // A placeholder in brackets ("[=WORD]") marks a value that may only
-        // be given inline, so that the option also works as a plain flag.
-        const bool optional = opt->value && opt->value[0] == '[';
-        // An optional value never consumes the next argument. Without '=', the stored value is
-        // empty, so has() is true and str() returns "".
-        if (optional) {
-            // Takes the inline value, if any, as it is.
-        } else if (opt->value) {
-            // A required value comes from "=..." when present, else from the next argv entry. That
-            // entry is taken even if it starts with a dash, so "-o -q" stores "-q" as the value of
-            // -o.
+        }
+        if (!opt) unknown_option(a);
+        // An optional value never consumes the next argument. It is taken inline after '=', and
+        // without '=' the stored value is empty, so has() is true and str() returns "".
+        if (needs_value(*opt)) {
+            // A required value comes from the same word when present there, else from the next argv
+            // entry. That entry is taken even if it starts with a dash, so "-o -q" stores "-q" as
+            // the value of -o.
             if (!inline_value) {
                 if (i + 1 >= argc)
                     usage_error("option --" + std::string(opt->name) + " needs a value " +
                                 opt->value);
                 value = argv[++i];
             }
-        } else if (inline_value) {
+        } else if (!opt->value && inline_value) {
             usage_error("option --" + std::string(opt->name) + " takes no value");
         }
         // A repeated option overwrites its earlier value, so the last one given counts. Flags are
@@ -139,7 +181,7 @@
         left += "--" + std::string(s.name);
         // A bracketed placeholder follows the name directly ("--name[=WORD]") because its value
         // must be given inline; the others get a space ("--threads N").
-        if (s.value) left += (s.value[0] == '[' ? "" : " ") + std::string(s.value);
+        if (s.value) left += (needs_value(s) ? " " : "") + std::string(s.value);
         // An entry wider than the 30-column left side is printed on its own line, with its help
         // text on the next line, aligned to the same column.
         if (left.size() < 30)
@@ -147,6 +189,13 @@
         else
             std::printf("%s\n%-30s %s\n", left.c_str(), "", s.help);
     }
+    // The compact spellings are mentioned once, and only if some option has a short letter.
+    for (const auto &s : specs) {
+        if (!s.short_name) continue;
+        std::printf("\nShort flags can share one dash, and a value can follow its letter directly "
+                    "or after '='.\n");
+        break;
+    }
     if (extra) std::printf("\n%s", extra);
 }
 
